One unusable entry in the preferences file costs the player every preference. If prefs.json is a valid JSON object but a single key holds, say, a boolean or an integer that is too large, the store starts empty, although the other entries are fine. Please keep the usable entries in that case. The damaged file should still be moved aside whole, and the kept entries should be back on disk as soon as loading ends. If the file cannot be moved aside, it must stay untouched. The warning should name the unusable keys, shortened when there are many, and say that the rest were kept.

The loss starts in parse(). It walks the entries of the JSON object and returns at the first one it cannot use: an integer outside the range of int, a number beyond the largest float, or a value that is not a number or a text. The entries before the bad one are already in values, and those after it are not looked at. load() then calls values_.clear(), so even the entries that were read correctly are dropped.

That is proportionate when the text is not JSON at all, because then there is nothing to trust. It is out of proportion when the document parses and only one value has the wrong kind. The entries are independent of one another, so a boolean under one key says nothing about the integer under another.

The consequences reach the game. One caller reads kNewUserKey with a default of 0 and compares the result with 0, so a returning player whose file has one odd value elsewhere probably looks like a new one. Another caller reads MEDIATION_ENABLE_AD with a default of 1, so a stored 0 silently turns back into 1.

Take a file holding {"coins":12,"intro":true,"volume":0.25}. Today coins goes into values, then intro ends the parse with "key 'intro' holds a boolean, not an int, a float or a text". load() clears the map, moves the file to prefs.json.bad and warns that preferences start empty. Reading coins with a default of 0 gives 0, and 0.25 is no longer available for volume either.

With the new behaviour the loop refuses intro and carries on. values_ ends up with coins as the int 12 and volume as the float 0.25. The damaged file still goes to prefs.json.bad with all three entries in it, and a new prefs.json is written with the two usable ones. The warning carries the same sentence about intro, but ends by saying that preferences start with the usable entries only.

I keep the signature of parse() and its contract of returning a problem text that is empty on success. The map already tells load() what it needs: text that is not a JSON object returns before anything is stored, so values stays empty, while a partly good object returns a problem and leaves values filled. An extra result for "partial" would only repeat that, and it would need a change to the class declaration as well.

Inside parse() a small lambda, refuse, collects the reasons, so the three checks stay next to the conversions they guard. I consider a separate function that judges a value before the loop converts it, but then every type would be tested twice and the comment on signed and unsigned comparison would end up away from the conversion. The bounds themselves do not change: 3000000000 is still refused, and so is a double whose magnitude exceeds the float maximum.

Going through all entries means the problem text can grow with the file. A file whose values are all of the wrong kind would otherwise produce one enormous log line, so the text names at most five keys and then gives the number of the others. With seven integers that are all 3000000000, today's text mentions one key; the new text mentions five and ends with "; 2 more unusable". With exactly five refused entries there is no such ending, and with a single one the text is what it is now.

I still move the file aside whenever anything is refused. Leaving it in place and simply keeping the good entries in memory is tempting, but the next save would write a document without the refused entries and so destroy the only copy of them. Someone may want to repair them by hand, and the existing comment about not destroying the damaged file shows that this is the intention.

Moving the file creates a new duty, though. After the rename there is no prefs.json, and the kept entries exist only in memory and inside prefs.json.bad. If the process died then, the next start would find no file and would begin with nothing, which is the very loss I want to prevent. So load() sets dirty_ and calls save() straight away when values_ is not empty. Setting dirty_ alone would also work in the normal case, since the engine saves at the end of every frame, but it leaves the gap open through the rest of startup for no benefit.

A failure of that immediate write needs no special handling. save() leaves dirty_ set and sets retryBlocked_, so the kept entries are pending like any other change: the next change lifts the block, and so does the engine's save at shutdown, which passes retryFailed. The comment at that place speaks only of changes, so I extend it to cover entries that load() kept. The ignored return value in load() is deliberate, because there is nothing more the constructor could do with it.

When the rename fails, protectFile_ is set as today and load() returns before it reaches the write. The usable entries are still available for the session, which is better than defaults, and the file on disk is not touched. The warning then says that preferences start with the usable entries only and will not be saved. I put this branch first with an early return, so that the write can only follow a successful move.

If nothing is usable, because the text is malformed, is an array, or has only refused entries, values_ is empty and the outcome is the present one: both warnings read as they do now, except that several refused keys are named instead of just the first, the store starts empty and no new file is written by loading. That matters for anyone who relies on those texts. The description at the top of the file also has to say that loading may write, since it currently suggests that only a change leads to a save.

A test should load the three-entry file above and check coins, volume and the absence of intro. It should also check that prefs.json.bad equals the original text, that hasUnsavedChanges() is false, and that a second store on the same folder reads coins as 12 and logs no warning. Further cases are a refused first key followed by a good one, so that the order of keys plays no part, and six refused keys, so that the text ends in "; 1 more unusable". One more case should block the rename and confirm that the good values are readable while prefs.json keeps its text, even after save(true).

@@ -1,13 +1,16 @@
 /*
  * Keeps preferences as typed values in memory and stores them as one JSON object through the
  * DataFolder. The constructor loads the file once; getters and setters then touch memory only, and
- * save() writes when something has changed. Three flags steer it: dirty_ marks unsaved changes,
+ * save() writes when something has changed. Loading judges every entry on its own: usable ones are
+ * kept, and if any are not, the file is moved aside whole and the kept ones are written to a new
+ * file at once. Three flags steer the store: dirty_ marks values not yet on disk,
  * retryBlocked_ holds back repeated attempts after a failed write, and protectFile_ stops saving
  * altogether when an existing file could be neither read nor moved aside.
  */
 #include "engine/io/PrefsStore.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,29 @@
 
 namespace engine {
 
-// Returns the problem, or empty text on success. It stops at the first bad entry, so values may
-// already be partly filled; load() clears them in that case.
+namespace {
+
+// How many unusable entries the problem text names. A file full of them would otherwise put one
+// enormous line into the log, and the damaged file still holds them all.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+}  // namespace
+
+// Returns the problem, or empty text on success. A text that is not a JSON object leaves values
+// untouched. In an object each entry stands alone: a usable one goes into values, an unusable one
+// goes into the problem. A problem together with filled values therefore means a partial loss.
 std::string PrefsStore::parse(const std::string& text, Values& values) {
     // The false turns exceptions off; malformed text yields a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object()) return "not a JSON object";
+    std::string problems;
+    std::size_t refused = 0;
+    const auto refuse = [&](const std::string& key, const std::string& reason) {
+        if (++refused > kMaxNamedEntries) return;  // counted, but not named
+        if (!problems.empty()) problems += "; ";
+        problems += "key '" + key + "' holds " + reason;
+    };
     for (auto& [key, value] : doc.items()) {
         if (value.is_number_integer()) {
             constexpr auto lo = std::numeric_limits<int>::min();
@@ -33,20 +52,27 @@
             const bool fits = value.is_number_unsigned()
                                   ? value.get<std::uint64_t>() <= std::uint64_t{hi}
                                   : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
-            if (!fits) return "key '" + key + "' holds an integer out of range";
+            if (!fits) {
+                refuse(key, "an integer out of range");
+                continue;
+            }
             values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
         } else if (value.is_number_float()) {
             const double d = value.get<double>();
-            if (std::abs(d) > std::numeric_limits<float>::max())
-                return "key '" + key + "' holds a number out of range";
+            if (std::abs(d) > std::numeric_limits<float>::max()) {
+                refuse(key, "a number out of range");
+                continue;
+            }
             values.emplace(key, static_cast<float>(d));
         } else if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
         } else {
-            return "key '" + key + "' holds a " + value.type_name() + ", not an int, a float or a text";
+            refuse(key, std::string("a ") + value.type_name() + ", not an int, a float or a text");
         }
     }
-    return {};
+    if (refused > kMaxNamedEntries)
+        problems += "; " + std::to_string(refused - kMaxNamedEntries) + " more unusable";
+    return problems;
 }
 
 PrefsStore::PrefsStore(DataFolder& folder) : folder_(folder) {
@@ -65,19 +91,26 @@
     }
     const std::string problem = parse(*text, values_);
     if (problem.empty()) return;
-    values_.clear();
-    // Once the damaged file is out of the way, a later save can create a new one without
-    // destroying it.
-    if (folder_.rename(kFileName, kDamagedFileName)) {
-        Log::warning(formatText("{0} is damaged ({1}); moved aside to {2}, preferences start empty",
-                                {kFileName, problem, kDamagedFileName}));
-    } else {
+    // values_ now holds whatever parse() could use, which may be nothing.
+    const std::string_view outcome = values_.empty()
+                                         ? "preferences start empty"
+                                         : "preferences start with the usable entries only";
+    // The file is moved aside whole even when most of it was usable: the refused entries exist
+    // nowhere else, and saving over the file would destroy them.
+    if (!folder_.rename(kFileName, kDamagedFileName)) {
         protectFile_ = true;
         Log::warning(
-            formatText("{0} is damaged ({1}) and could not be moved aside; preferences start empty "
-                       "and will not be saved",
-                       {kFileName, problem}));
-    }
+            formatText("{0} is damaged ({1}) and could not be moved aside; {2} and will not be saved",
+                       {kFileName, problem, outcome}));
+        return;
+    }
+    Log::warning(formatText("{0} is damaged ({1}); moved aside to {2}, {3}",
+                            {kFileName, problem, kDamagedFileName, outcome}));
+    if (values_.empty()) return;
+    // Until a new file exists, another start would find no preferences at all, so the kept entries
+    // are written now. If that fails they stay pending, like any other change.
+    dirty_ = true;
+    save();
 }
 
 template <typename T>
@@ -175,7 +208,8 @@
     // A text that is not valid UTF-8 is stored with U+FFFD in place of its bad bytes rather than lost.
     const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!folder_.write(kFileName, text)) {
-        // dirty_ stays set, so the changes remain pending in memory.
+        // dirty_ stays set, so the changes, or the entries load() kept from a damaged file, remain
+        // pending in memory.
         retryBlocked_ = true;
         return false;
     }
